The benchmark's fixed position is spelled out as card texts, and nothing checks them. A text that names no card leads to undefined behaviour during set-up. A card entered twice goes through silently, so the figures may describe a position that no deal from one deck can produce. When any of the table or hand texts is wrong or repeats a card already placed, the benchmark being set up should be skipped with an error that quotes the text. This should hold for both the turn benchmark and the restore-only one. The position used today must still run as before.

The position comes from three lists of short texts, one for the table and one for each hand, and cardOf turns each text into a CardSlot. parseCardText returns a std::optional, yet cardOf dereferences the result straight away through face->suit and face->rank. Nothing tests whether the optional holds a value, so the set-up relies on every text being typed correctly. These lists are edited by hand, and a slip in them is the most likely mistake anyone makes here.

Suppose someone changes "6H" in the table list to "6X". That text names no suit, so parseCardText presumably returns an empty optional, and reading through it is undefined behaviour. Depending on what the memory holds, libraryIndex may receive a meaningless suit and rank, and the run may crash or carry on with a wrong card. With the new lines, cardOf returns std::nullopt for "6X", and the benchmark is skipped with the message "wrong or repeated card text: 6X".

The second slip is quieter. If "6H" becomes "6S", the table list starts with the six of spades twice, and today slots 1 and 2 of g.game receive the same card. The ranks on the table are unchanged, so the existing test in BM_Player2TurnLevel3LookAhead, which looks at the Tag of g.game(10) and at PlayedValue, probably still passes. The figure would then describe a table that one deck cannot produce. Under the new lines the first "6S" is accepted, the second one is refused, and the message ends in "6S".

To recognise a repeat I keep a std::set of library indexes in setUpNoCaptureTurn and pass it to cardOf. The same set serves the table and both hands, so a card that sits on the table and also in a hand is caught just like one that occurs twice in a single list. The library index is the natural key, because it identifies suit and rank together and cardOf already computes it. Comparing the texts themselves would be weaker if parseCardText accepts more than one spelling of a card, which I have not checked.

For reporting I considered throwing std::invalid_argument from cardOf, since SlotArray already throws on a bad index. However, an exception that leaves a benchmark function would probably end the whole program and take unrelated benchmarks with it. The look-ahead benchmark already uses state.SkipWithError followed by a return when its turn goes the wrong way, so I follow that convention. setUpNoCaptureTurn takes the benchmark::State, reports the bad text itself and returns false, which keeps the message in one place for both callers.

Both benchmarks have to respect that result. Each one returns at once when the set-up fails, before it copies g into start, so a half-filled Game is neither played nor timed. The restore-only benchmark needs this as much as the other one. Its figure is meant to be read against the turn's figure, and it has no check of its own that would notice a wrong position. I build the message as a std::string and pass c_str(), which works whether SkipWithError takes a C string or a std::string.

The current position is unaffected. Its nine table texts and twelve hand texts name twenty-one different cards, so each insertion into the set succeeds and the same slots receive the same values as now. Player2 still gets the back picture, and Player02 still gets the face picture. The extra work happens only during set-up, outside the timed loops, so it should not touch the measurements.

There is no automated test of this set-up that I know of, so I would check it by hand. The unmodified lists should let both benchmarks run. Temporarily putting a text such as "6X" in the table list, and then an "AC" in player 1's list, where player 2 already holds that card, should make both benchmarks report an error that quotes the text. The second trial matters most, because it shows that the set of used cards spans the lists and is not started afresh for each one.

@@ -3,6 +3,9 @@
 // taken so the look-ahead against player 1's hand runs.
 #include <benchmark/benchmark.h>
 
+#include <optional>
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "game/card_library.h"
@@ -15,8 +18,13 @@
 using qorza::CardSlot;
 using qorza::Game;
 
-CardSlot cardOf(std::string_view text) {
+// The card a text names, its library index added to used; none when the text
+// names no card or one already in used.
+std::optional<CardSlot> cardOf(std::string_view text, std::set<int>& used) {
   const auto face = qorza::parseCardText(text);
+  if (!face || !used.insert(qorza::libraryIndex(face->suit, face->rank)).second) {
+    return std::nullopt;
+  }
   CardSlot card = qorza::libraryCard(qorza::libraryIndex(face->suit, face->rank));
   card.Visible = true;
   return card;
@@ -24,7 +32,8 @@
 
 // Nine table cards of 6 to 9: no low card of either hand equals one, and
 // every sum of two is past ten. Six cards a hand, no Jack, Queen or King.
-void setUpNoCaptureTurn(Game& g) {
+// False, with the benchmark skipped, when a card text is wrong or repeated.
+bool setUpNoCaptureTurn(benchmark::State& state, Game& g) {
   g.DelayMs = 0;
   g.SoundOn = false;
   g.HandSize = 6;
@@ -34,23 +43,40 @@
     g.TXT_POINT(p).Text = "0";
     g.txt_qorza(p).Text = "0";
   }
+  std::set<int> used;  // library indexes, over the table and both hands
+  const auto skipFor = [&state](const std::string& text) {
+    state.SkipWithError(("wrong or repeated card text: " + text).c_str());
+    return false;
+  };
   int s = 1;
   for (auto text : {"6S", "6H", "7S", "7H", "8S", "8H", "9S", "9H", "9D"}) {
-    g.game(s++) = cardOf(text);
+    const auto card = cardOf(text, used);
+    if (!card) {
+      return skipFor(text);
+    }
+    g.game(s++) = *card;
   }
   s = 1;
   for (auto text : {"AC", "2H", "3D", "4C", "5C", "10H"}) {
-    const CardSlot card = cardOf(text);
-    g.Player2(s) = card;
+    const auto card = cardOf(text, used);
+    if (!card) {
+      return skipFor(text);
+    }
+    g.Player2(s) = *card;
     g.Player2(s).Picture = qorza::kDeckBack;
-    g.Player02(s).Picture = card.Picture;
+    g.Player02(s).Picture = card->Picture;
     g.Player02(s).Visible = true;
     ++s;
   }
   s = 1;
   for (auto text : {"AD", "2S", "3S", "4S", "5S", "10S"}) {
-    g.Player1(s++) = cardOf(text);
+    const auto card = cardOf(text, used);
+    if (!card) {
+      return skipFor(text);
+    }
+    g.Player1(s++) = *card;
   }
+  return true;
 }
 
 void restoreTurn(Game& g, const Game& start) {
@@ -62,7 +88,9 @@
 void BM_Player2TurnLevel3LookAhead(benchmark::State& state) {
   qorza::script::HeadlessPlatform platform;
   Game g{platform};
-  setUpNoCaptureTurn(g);
+  if (!setUpNoCaptureTurn(state, g)) {
+    return;
+  }
   const Game start = g;
   qorza::H2_player2(g, 1);
   if (g.game(10).Tag != "1" || g.p1.PlayedValue != 10) {
@@ -82,7 +110,9 @@
 void BM_Player2TurnRestoreOnly(benchmark::State& state) {
   qorza::script::HeadlessPlatform platform;
   Game g{platform};
-  setUpNoCaptureTurn(g);
+  if (!setUpNoCaptureTurn(state, g)) {
+    return;
+  }
   const Game start = g;
   for (auto _ : state) {
     restoreTurn(g, start);
